The card test looks up most of the simulated card's own control functions by name and compares call traces, but it hardly checks that those controls work. The faults, the I/O word seen from outside, the stored controller files, the manual clock and the axis state could all break while the name lookup still passes. Please test that behaviour directly against what KelvSim.h documents. Some wrong calls in the recorded sequences should also have their result codes checked, so that rewriting the golden files cannot hide a changed code. The existing golden traces must stay as they are.

The export test proves that names such as KelvSimSetFault, KelvSimGetIoWord and KelvSimControllerFile resolve in the library, but a name that resolves says nothing about what the function does. Two functions that KelvSim.h declares, KelvSimNowMs and KelvSimAxisState, are missing from the end of that list altogether. Other tests probably lean on these controls to put the card into a known state, so a control that quietly does nothing would make those tests meaningless.

The second weakness is in the recorded sequences. Calls such as the second KelvClose(ascii), dornputs(ascii, nullptr) and KelvClose(kClosed) discard their results, so only the trace holds the answer. The comment at the top of the test says that the golden files can be rewritten after a deliberate change. If a result code shifts by accident in the same change, it is rewritten along with everything else, and only a careful review catches it.

The obvious alternative is to add more golden cases. That does not fit here, because KelvSim.h says that none of the simulator's own functions is traced, so a trace cannot show what KelvSimGetIoWord or KelvSimNowMs returns. A new case would also need a new expected file. Direct expectations state the documented contract in the test itself, where a reader can compare it with the header.

For the result codes, I wrap calls that the sequences already make. An EXPECT_EQ around a call neither adds nor reorders any library call, so the trace stays the same. The second close and the close of kClosed should give KELVSIM_ERR_HANDLE, which is -1, and so should dornputs on the binary handle, because the header gives that code to a handle of the wrong kind as well. The null configuration record, the null text and I/O channel 40 should give KELVSIM_ERR_ARGUMENT, which is -2. Axis 2 is not configured, so it should give KELVSIM_ERR_AXIS, which is -4.

Take KelvClose(kClosed) as an example. Under the present lines, a card that started answering 0 would change one traced line, and a golden rewrite would accept it. Under the new lines, the expected value is -1 whatever the golden file says, so the same regression fails even in an updating run.

I leave some hostile calls unwrapped on purpose. KelvGetDigitalIOEx(kClosed, 0, nullptr) has both a bad handle and a null pointer, and the header does not say which error wins. The trace keeps recording that answer, which is the right place for a detail the contract leaves open.

The simulator's controls get a small fixture of their own. It resets the card and switches to the manual clock before each test, and it resets again afterwards, so a fault or an input set in one test cannot leak into the next. The golden fixture also handles trace files, which these tests do not need, so I do not reuse it.

The I/O test works through concrete values. From an I/O word of 0, KelvSimSetInputs(0x6, 0x6) gives 0x6, and KelvSimSetInputs(0x4, 0) then gives 0x2. The call KelvSimSetInputs(0x8, 0xE8) carries value bits outside its mask, so the correct result is 0xA; an implementation that ignored the mask would give a different word. Switching output channel 5 on through the station's function sets bit 4 and gives 0x1A, and switching it off returns to 0xA. I avoid channel 1 because the configuration text names it as ESTOPCHANNEL.

The clock test relies on the manual clock starting at 0. Advancing by 250 must give 250, a query must leave it there, and a further 1000 must give 1250. The query in the middle matters, because a manual clock that crept forward with each library call would make the recorded sequences depend on how many calls they contain.

For stored files, I compare each configuration line in order instead of demanding one exact string. The header promises the stored file's text and its whole length, but it does not spell out how line ends are kept. Searching forward from the end of the previous match also handles the repeated ENGLISH lines, since three separate occurrences have to be found. A small buffer of eight bytes then checks that the copy is cut to seven characters plus the terminator, while the returned length is still that of the whole file.

The faults need the most care. The two open faults are simple, since a negative handle is a failure in both modes. For the readiness fault I must not call Configure while it is on, because its loop waits for -1 and would never end. I therefore poll a fixed number of times, clear the fault and only then configure the card. The axis existing afterwards shows that the card has recovered.

The dropped-reply fault needs the configuration to be sent without its reply being read. Configure does both, so I split off the sending half as SendConfiguration and let Configure call it and then drain with the same size of 80. The library calls and their order do not change for the existing sequences. The comment about Drain discarding the reply moves with the drain.

With that fault on, the test expects dorngets to return 0 or less while axis 1 still becomes configured. It does not assert that a reply arrives when the fault is off, because the header does not promise one for that command. This check is therefore one-sided: it catches a fault that fails to suppress text, but it would also pass if the command never replied.

Finally, the axis test checks both sides of configuration. Axis 1 gives -1 before the configuration, and 0 with zero positions and velocity after it, while axis 2 still gives -1. The environment trace test also makes more simulator calls before KelvOpen, so its expectation that the trace begins with KelvOpen covers faults, the clock, the I/O word and the axis state as well as inputs. What I still have to check is that the library really exports KelvSimNowMs and KelvSimAxisState, as its header says.

@@ -2,6 +2,9 @@
 // libkelvdlg32.so, and the call trace. Each golden case runs a short sequence with a trace
 // file and compares the trace with the expected file golden/<name>.trace; run the test with
 // MORVIK_UPDATE_GOLDEN=1 to rewrite those files after a deliberate change, then review them.
+// The simulator's own functions are never traced, so the CardControls tests check them directly
+// against cardsim/KelvSim.h. Result codes the header settles are also expected inside the
+// sequences, where rewriting the golden files cannot change them.
 #include "cardsim/KelvSim.h"
 #include "controller/KelvApi.h"
 
@@ -25,8 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// A handle value none of the sequences opened, used to trace how each call handles a handle it
-// never issued.
+// A handle value none of the sequences opened, used to trace and check how calls answer a handle
+// the card never issued.
 constexpr KELVHANDLE kClosed = 0x7777;
 
 // A missing file reads as an empty string, so a missing golden file fails the comparison unless
@@ -58,6 +61,16 @@
     dorncmdex(binary, 0, code, &argument, KELV_TYPE_INT32);
     dornrpyex(binary, &reply, KELV_TYPE_INT32);
     return reply;
+}
+
+// The text of a stored controller file, which must fit the buffer. Fails the test when the file is
+// missing or when its reported length is not that of the text copied out.
+std::string StoredFile(int number) {
+    char buffer[1024] = {};
+    const int length = KelvSimControllerFile(number, buffer, sizeof buffer);
+    const std::string text = buffer;
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "controller file " << number;
+    return text;
 }
 
 void Command(KELVHANDLE binary, int code, std::int32_t argument) {
@@ -85,7 +98,8 @@
     "XRAPIDDECEL=36000\n",     "XLOWLIMIT=-1\n",      "XUPLIMIT=1\n",     "ENGLISH\n",
 };
 
-void Configure(KELVHANDLE ascii) {
+// Downloads kConfig as controller file 100 and has the card read it; any reply is left unread.
+void SendConfiguration(KELVHANDLE ascii) {
     Put(ascii, "LO100\r");
     // Polls dornrdy until it returns -1 before sending the text. The loop has no other exit, so it
     // ends only when the card gives -1.
@@ -94,9 +108,14 @@
     for (const char* line : kConfig) {
         Put(ascii, line);
     }
-    // 0x1A ends the text, RCF100 reads it as configuration, and Drain discards the reply.
+    // 0x1A ends the text, and RCF100 reads it as configuration.
     Put(ascii, "\x1a");
     Put(ascii, "RCF100\r");
+}
+
+// Configures the card and discards the reply.
+void Configure(KELVHANDLE ascii) {
+    SendConfiguration(ascii);
     Drain(ascii, 80);
 }
 
@@ -114,7 +133,7 @@
     // The ASCII handle is closed twice and then polled, so the trace records how a closed handle
     // answers both calls.
     KelvClose(ascii);
-    KelvClose(ascii);
+    EXPECT_EQ(KelvClose(ascii), KELVSIM_ERR_HANDLE);
     dornrdy(ascii);
 }
 
@@ -187,8 +206,8 @@
     KelvGetTargetEx(binary, 1, &position);
     // The configuration declares only X as axis 1, so the calls on axis 2 trace how an axis that
     // is not configured is answered.
-    KelvGetPositionEx(binary, 2, &position);
-    KelvGo(binary, 2);
+    EXPECT_EQ(KelvGetPositionEx(binary, 2, &position), KELVSIM_ERR_AXIS);
+    EXPECT_EQ(KelvGo(binary, 2), KELVSIM_ERR_AXIS);
     KelvEnableDigitalIO(binary, 5, 1);
     // The input is set through the simulator and then read back through the station API, so both
     // sides of the I/O word appear in the trace.
@@ -209,9 +228,11 @@
     KELVHANDLE binary = 0;
     KELVHANDLE ascii = 0;
     OpenLikeTheStation(binary, ascii);
-    KelvGetConfigurationEx(binary, nullptr);
-    dornputs(ascii, nullptr);
-    dornputs(binary, "FO\r");
+    // Only calls with a single thing wrong have their code expected here; where two things are
+    // wrong at once, the trace alone records which one the card reports.
+    EXPECT_EQ(KelvGetConfigurationEx(binary, nullptr), KELVSIM_ERR_ARGUMENT);
+    EXPECT_EQ(dornputs(ascii, nullptr), KELVSIM_ERR_ARGUMENT);
+    EXPECT_EQ(dornputs(binary, "FO\r"), KELVSIM_ERR_HANDLE);
     dornputs(ascii, "\\\"\t\xff\r");
     dorngets(ascii, nullptr, 80);
     char buffer[4];
@@ -227,9 +248,9 @@
     KelvDecodeStatus(kClosed, -1, 3);
     KelvDecodeStatus(binary, -1, 40);
     KelvMoveAbsolute(binary, 1, 1e300);
-    KelvEnableDigitalIO(binary, 40, 1);
+    EXPECT_EQ(KelvEnableDigitalIO(binary, 40, 1), KELVSIM_ERR_ARGUMENT);
     KelvGetDigitalIOEx(kClosed, 0, nullptr);
-    KelvClose(kClosed);
+    EXPECT_EQ(KelvClose(kClosed), KELVSIM_ERR_HANDLE);
 }
 
 // name names the test instance, the temporary trace and the golden file alike.
@@ -282,15 +303,144 @@
                                          GoldenCase{"hostile_calls", HostileCalls}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The simulator's own functions. Each test starts from a card just powered on, with a manual clock,
+// and leaves no fault, input or file behind.
+class CardControls : public testing::Test {
+protected:
+    void SetUp() override {
+        KelvSimReset();
+        KelvSimUseManualClock(1);
+    }
+    void TearDown() override {
+        KelvSimReset();
+    }
+    KELVHANDLE binary = 0;
+    KELVHANDLE ascii = 0;
+};
+
+TEST_F(CardControls, TheManualClockMovesOnlyWhenAdvanced) {
+    EXPECT_EQ(KelvSimNowMs(), 0u);
+    KelvSimAdvanceMs(250);
+    EXPECT_EQ(KelvSimNowMs(), 250u);
+    OpenLikeTheStation(binary, ascii);
+    Query(binary, 460);
+    EXPECT_EQ(KelvSimNowMs(), 250u) << "library calls take no time";
+    KelvSimAdvanceMs(1000);
+    EXPECT_EQ(KelvSimNowMs(), 1250u);
+}
+
+TEST_F(CardControls, InputsChangeOnlyUnderTheMaskAndShareTheWordWithOutputs) {
+    EXPECT_EQ(KelvSimGetIoWord(), 0u);
+    KelvSimSetInputs(0x6, 0x6);
+    EXPECT_EQ(KelvSimGetIoWord(), 0x6u);
+    KelvSimSetInputs(0x4, 0);
+    EXPECT_EQ(KelvSimGetIoWord(), 0x2u);
+    // The value bits outside the mask are ignored.
+    KelvSimSetInputs(0x8, 0xE8);
+    EXPECT_EQ(KelvSimGetIoWord(), 0xAu);
+
+    // Channel 5 is bit 4. The station reads the same word as the simulator reports.
+    OpenLikeTheStation(binary, ascii);
+    KelvEnableDigitalIO(binary, 5, 1);
+    EXPECT_EQ(KelvSimGetIoWord(), 0x1Au);
+    std::uint32_t word = 0;
+    KelvGetDigitalIOEx(binary, 0, &word);
+    EXPECT_EQ(word, 0x1Au);
+    KelvEnableDigitalIO(binary, 5, 0);
+    EXPECT_EQ(KelvSimGetIoWord(), 0xAu);
+}
+
+TEST_F(CardControls, AStoredFileReadsBackAsDownloaded) {
+    char small[8] = {};
+    EXPECT_EQ(KelvSimControllerFile(100, small, sizeof small), -1) << "nothing downloaded yet";
+    OpenLikeTheStation(binary, ascii);
+    Configure(ascii);
+
+    const std::string text = StoredFile(100);
+    // Each line is looked for after the one before it, so the repeated ENGLISH lines must all be
+    // there. The line ends are left out of the search.
+    std::size_t from = 0;
+    for (const char* entry : kConfig) {
+        std::string line = entry;
+        line.pop_back();
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << text;
+        from = at + line.size();
+    }
+
+    // A short buffer cuts the copy but not the reported length.
+    EXPECT_EQ(KelvSimControllerFile(100, small, sizeof small), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(small), text.substr(0, sizeof small - 1));
+
+    KelvSimReset();
+    EXPECT_EQ(KelvSimControllerFile(100, small, sizeof small), -1) << "a reset erases the files";
+}
+
+TEST_F(CardControls, AnAxisHasAStateOnlyOnceConfigured) {
+    EXPECT_EQ(KelvSimAxisState(1, nullptr, nullptr, nullptr), -1);
+    OpenLikeTheStation(binary, ascii);
+    Configure(ascii);
+    double optimal = -1;
+    double current = -1;
+    double velocity = -1;
+    EXPECT_EQ(KelvSimAxisState(1, &optimal, &current, &velocity), 0);
+    EXPECT_EQ(optimal, 0.0);
+    EXPECT_EQ(current, 0.0);
+    EXPECT_EQ(velocity, 0.0);
+    EXPECT_EQ(KelvSimAxisState(2, nullptr, nullptr, nullptr), -1) << "only X is configured";
+}
+
+TEST_F(CardControls, TheOpenFaultsRefuseTheirModesUntilCleared) {
+    KelvSimSetFault(KELVSIM_FAULT_REFUSE_OPEN, 1);
+    EXPECT_LT(KelvOpen(0, KELV_MODE_BINARY, 0), 0);
+    EXPECT_LT(KelvOpen(0, KELV_MODE_ASCII, 0), 0);
+    KelvSimSetFault(KELVSIM_FAULT_REFUSE_OPEN, 0);
+
+    KelvSimSetFault(KELVSIM_FAULT_REFUSE_ASCII, 1);
+    EXPECT_GE(KelvOpen(0, KELV_MODE_BINARY, 0), 0);
+    EXPECT_LT(KelvOpen(0, KELV_MODE_ASCII, 0), 0);
+    // A reset clears a fault as well.
+    KelvSimReset();
+    EXPECT_GE(KelvOpen(0, KELV_MODE_ASCII, 0), 0);
+}
+
+TEST_F(CardControls, TheReadyFaultHoldsBothHandlesUntilCleared) {
+    OpenLikeTheStation(binary, ascii);
+    KelvSimSetFault(KELVSIM_FAULT_NEVER_READY, 1);
+    for (int poll = 0; poll < 20; ++poll) {
+        EXPECT_NE(dornrdy(ascii), -1);
+        EXPECT_EQ(dornrdy(binary), 0);
+        KelvSimAdvanceMs(100);
+    }
+    // Configure waits for the ASCII handle without a limit, so the fault must be off first.
+    KelvSimSetFault(KELVSIM_FAULT_NEVER_READY, 0);
+    Configure(ascii);
+    EXPECT_EQ(KelvSimAxisState(1, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(CardControls, TheReplyFaultLeavesNothingToReadButCommandsStillWork) {
+    KelvSimSetFault(KELVSIM_FAULT_DROP_REPLIES, 1);
+    OpenLikeTheStation(binary, ascii);
+    SendConfiguration(ascii);
+    char buffer[80];
+    EXPECT_LE(dorngets(ascii, buffer, sizeof buffer), 0);
+    EXPECT_EQ(KelvSimAxisState(1, nullptr, nullptr, nullptr), 0);
+}
+
 TEST(CardLibraryTrace, TheEnvironmentNamesTheTraceFileAndSimCallsAreNotTraced) {
     const fs::path path = fs::path(testing::TempDir()) / "cardsim_env.trace";
     fs::remove(path);
     ::setenv("KELVSIM_TRACE", path.c_str(), 1);
     KelvSimSetTraceFile(nullptr);
     KelvSimReset();
-    // A simulator call made while tracing is on, which must not appear in the trace, since the
+    // Simulator calls made while tracing is on, which must not appear in the trace, since the
     // first traced line must be KelvOpen.
     KelvSimSetInputs(1, 1);
+    KelvSimGetIoWord();
+    KelvSimSetFault(KELVSIM_FAULT_DROP_REPLIES, 1);
+    KelvSimSetFault(KELVSIM_FAULT_DROP_REPLIES, 0);
+    KelvSimNowMs();
+    KelvSimAxisState(1, nullptr, nullptr, nullptr);
     KelvOpen(0, KELV_MODE_BINARY, 0);
     KELVDLG_AboutBox(nullptr, "Morvik", 0);
     ::unsetenv("KELVSIM_TRACE");
@@ -354,7 +504,9 @@
                              "KelvSimGetIoWord",
                              "KelvSimSetFault",
                              "KelvSimSetTraceFile",
-                             "KelvSimControllerFile"}) {
+                             "KelvSimControllerFile",
+                             "KelvSimNowMs",
+                             "KelvSimAxisState"}) {
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
     // The mangled name of morvik::TheCard() must not be visible from outside the library.
